The diagnostics channel keeps a drop counter so that the log can tell how many lines it misses, but the code that feeds it is uneven. Some losses go through the channel's own loss-counting operation, while others bump the atomic directly, and the two refusal cases of an offer repeat the same step. Whether a health line counts is tested twice in one function. Please make loss accounting in this code read the same way everywhere, so that a later change to it is hard to get wrong. Counter values, return values and the written log must stay as they are.

The drop counter is raised in two styles. In `offer`, the closed case and the full case each call `dropped_.fetch_add(1)` and then return, and `writer_ended` calls `dropped_.fetch_add(lines_.size())`. The log file side, `write_line` and `flush`, uses `channel_.count_lost(...)` instead. Both styles do the same thing, because `count_lost` is an inline member that does exactly that `fetch_add`. A reader still has to check this, and anyone who changes how a loss is recorded has to find the raw calls as well.

The refusal branches in `offer` are the clearest repetition. They differ only in the enumerator they return, yet each carries its own copy of the counting step, so a third reason for refusal would invite a third copy, or a forgotten one. I want a single condition for "this line is refused", one call to `count_lost(1)`, and then the choice of `Offer::Closed` or `Offer::Full`. The order of the reasons matters: today `closed_` is tested first, so a queue that is both closed and full answers `Closed`. Choosing the result with `closed_ ? Offer::Closed : Offer::Full` keeps that precedence. The shared log switches on this result, so the precedence must not change by accident.

I keep the counting inside the locked block. Computing the outcome under the lock and counting after releasing it would also work for the total, but it would open a moment in which a line is already refused and not yet counted. `writer_ended` deliberately closes, counts and clears under one lock, and `offer` should follow the same discipline. Calling `count_lost` there is safe, since it touches only the atomic and does not take `mutex_`. In `writer_ended` itself, only the spelling of the count changes.

In `write_line` the `counted` flag is tested twice, once when the preceding flush fails and once when the line enters the buffer. Both tests answer the same question: what does the counter owe for this line if it is lost? I can settle that once, as one for an ordinary line and zero for a health line, and use the number in both places. The failing path then calls `count_lost(0)` for a health line, which is an atomic addition of zero and leaves the counter alone. The signature stays, because both writers pass `false` for health lines and rely on the default otherwise.

In `flush`, the count is read in one statement and reset in another, with the comment about double counting between them. Taking the value with `std::exchange(buffered_lines_, 0)` makes reading and resetting one step, so the rule that these lines are counted at most once is visible in the code. The bytes must be written before `buffer_.clear()`, and the result of `write_all` has to be saved before that, which the existing `written` flag already does. I would not move `buffer_` out in the same way, because that would give up its allocated capacity on each flush. `std::exchange` needs `<utility>`, so I include it.

Take the case from the comment: 8000 bytes are buffered, made up of 40 ordinary lines, and a line of 300 bytes arrives while the file cannot be written. The line needs 8301 bytes in total, so a flush comes first and fails. Today `flush` counts 40, `write_line` counts one more and returns false, so the counter rises by 41. With the new lines `flush` takes 40 out of `buffered_lines_` and counts it, then the owed value of one is added, again 41. If the arriving line is a health line, both versions add 40.

For `offer`, take an open queue that already holds `kDiagnosticsQueueCapacity` lines. At present the first test fails, the second succeeds, the counter rises by one and the producer gets `Full`. Under the combined condition the size test makes it true, one is counted, and `closed_` being false selects `Full`. A closed, empty queue gives `Closed` and one more loss in both versions.

Since no result changes, the existing tests should hold without adjustment. Useful cases to pin down are a full queue and a closed queue, each with the returned value and the counter. Two more belong to a descriptor that refuses writes: a failed flush followed by another flush must leave the counter where the first one put it, and a lost health line must add nothing of its own.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kavro::shell {
 
@@ -58,13 +59,11 @@
 DiagnosticsChannel::Offer DiagnosticsChannel::offer(std::string line) {
   {
     std::lock_guard lock(mutex_);
-    if (closed_) {
-      dropped_.fetch_add(1);
-      return Offer::Closed;
-    }
-    if (lines_.size() >= kDiagnosticsQueueCapacity) {
-      dropped_.fetch_add(1);
-      return Offer::Full;
+    // A refused line counts as lost whatever the reason. Closed takes precedence over Full, since
+    // a closed queue will not take a later line either.
+    if (closed_ || lines_.size() >= kDiagnosticsQueueCapacity) {
+      count_lost(1);
+      return closed_ ? Offer::Closed : Offer::Full;
     }
     lines_.push_back(std::move(line));
   }
@@ -91,7 +90,7 @@
   // vanish uncounted.
   std::lock_guard lock(mutex_);
   closed_ = true;
-  dropped_.fetch_add(lines_.size());
+  count_lost(lines_.size());
   lines_.clear();
 }
 
@@ -116,15 +115,15 @@
   // The newline counts too: with 8000 bytes buffered, a line of 300 needs 8301 and forces a flush
   // first. If that flush fails, it counts the older lines and this one is counted here.
   const std::size_t size = line.size() + 1;
+  // What the drop counter is owed if this line is lost: nothing for a health line.
+  const std::uint64_t owed = counted ? 1 : 0;
   if (buffer_.size() + size > kDiagnosticsBufferBytes && !flush()) {
-    if (counted)
-      channel_.count_lost(1);
+    channel_.count_lost(owed);
     return false;
   }
   buffer_ += line;
   buffer_ += '\n';
-  if (counted)
-    ++buffered_lines_;
+  buffered_lines_ += owed;
   // A line as large as the buffer goes through at once.
   if (buffer_.size() >= kDiagnosticsBufferBytes)
     return flush();
@@ -135,12 +134,12 @@
   if (buffer_.empty())
     return true;
   const bool written = fs::write_all(fd_, buffer_).has_value();
+  // The buffer and its line count are emptied whatever the outcome, so after a failed write the
+  // next flush neither repeats these lines nor counts them twice.
+  buffer_.clear();
+  const std::uint64_t lines = std::exchange(buffered_lines_, 0);
   if (!written)
-    channel_.count_lost(buffered_lines_);
-  // The buffer is emptied even after a failed write, so the next flush neither repeats these lines
-  // nor counts them twice.
-  buffer_.clear();
-  buffered_lines_ = 0;
+    channel_.count_lost(lines);
   return written;
 }
 
